Writing drawing records into memory is a hot path, and two things keep it cheap: the record writer gathers fields into few writes, and a memory file can be sized in advance and give its bytes away without copying. The tests here check the first only as a loose total over many records and the second not at all, so a slowdown could slip in while all bytes stay right. Please pin down the cost of a small record, of a writer dropped unsent, and of filling and taking a presized memory file. The program's behaviour stays as it is.

This file holds tests, so the most I can do for the speed of the write path from here is to fix its cost in checks. The existing RecordWriterTest makes 800 calls on the writer and then asks that got.writes is below 100. That proves gathering in bulk, but it is one total. It includes the writes made when the buffer fills as well as the one made by send, so it cannot say what a single small record costs.

The small record deserves its own case because the total can hide a regression there. Suppose send began to pass on its remaining bytes in three writes instead of one. The long run calls send once, so its total would grow by two and would probably still be under 100, and the bytes would be identical. A caller that sends many short records, however, would make three times as many calls on the file.

The new case writes an int32, a double and the string "ab", which is 4 + 8 + 6 = 18 bytes. I expect got.writes to be 0 before send and 1 after it. The 18 bytes are spelled out, so the test does not depend on the field writers being right. The value 18 is deliberately small: an ordinary round of the long test has to fit several fields into each write to stay under the bound, so the buffer is certainly larger than this record. I do not assert the buffer's exact size, since that is a tuning choice that should stay free to change.

Counting needs the memory file that increments a counter in its Write override, and that struct is local to the existing test. Two tests now want it, so I move it to the shared helpers at the top instead of repeating it. Its override is the same: it increments writes and calls CMemFile::Write with the same arguments. The long test keeps using it under the same name, so its checks mean what they meant before.

The dropped writer at the end of the long test has a similar blind spot. It compares only the bytes, and a Write call with a count of zero would leave those bytes equal. Remembering got.writes before the writer is dropped and comparing it afterwards turns "writes nothing more" into a statement about calls as well as content. The existing byte comparison stays beside it.

The other half is CMemFile. Its header promises that reserve gives room without regrowing and leaves the length alone, and that takeBytes hands the bytes over without copying and leaves the file empty. CMemFile serves in-memory copies of records for the clipboard and undo, where an extra copy of a large drawing is real cost. Equality of bytes cannot reveal a copy, so the check has to compare the address of the buffer. I prefer that to timing, which would depend on the machine and its load.

With the sample record, kSampleBytes.size() is 45. After reserve(45) the length must still be 0, and I note bytes().data(). The sample is then written field by field. A std::vector does not reallocate while its size stays within its capacity, so the address must be the same after the last field. takeBytes must then return a vector with that same address and the 45 expected bytes, and the file's length must be 0 again. If takeBytes returned a copy, taken would still equal kSampleBytes, but taken.data() would differ, because the noted buffer would still belong to the file while the copy was made.

I considered lowering the bound of 100 in the long test instead, but a tighter number would tie the test to the buffer size and would still mix the two kinds of write. Exact counts on a record that fits the buffer avoid both problems. Nothing outside the tests changes, every present check remains, and the new ones rest on what the header states and on the gathering that the long test already demonstrates.

@@ -149,6 +149,17 @@
     return lines;
 }
 
+// A memory file that counts the writes that reach it. Code that knows the file only as its base
+// class arrives here through the virtual call; the bytes are passed on unchanged.
+struct CountingFile : CMemFile {
+    int writes = 0;
+    void Write(const void* buf, UINT count) override
+    {
+        ++writes;
+        CMemFile::Write(buf, count);
+    }
+};
+
 }  // namespace
 
 TEST(MemFileTest, FieldsRoundTripWithExactLittleEndianBytes)
@@ -229,6 +240,22 @@
     EXPECT_EQ(f.GetLength(), 1u);
     EXPECT_EQ(f.GetPosition(), 1u);
     EXPECT_EQ(f.SeekToEnd(), 1);
+}
+
+// Equal bytes cannot show a needless copy, so the address of the buffer is compared as well.
+TEST(MemFileTest, AReservedBufferIsFilledAndHandedOverWithoutACopy)
+{
+    CMemFile f;
+    f.reserve(kSampleBytes.size());
+    EXPECT_EQ(f.GetLength(), 0u);  // room only, no bytes yet
+    const uint8_t* const buffer = f.bytes().data();
+    writeSample(f);
+    EXPECT_EQ(f.bytes().data(), buffer);
+
+    const Bytes taken = f.takeBytes();
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(taken, kSampleBytes);
+    EXPECT_EQ(f.GetLength(), 0u);
 }
 
 TEST_F(DiskFileTest, FieldsRoundTripThroughARealFile)
@@ -545,17 +572,6 @@
 // the field writers, across its buffer's end and for a string longer than the buffer.
 TEST(RecordWriterTest, WritesTheBytesOfTheFieldWritersInFewerWrites)
 {
-    // Counts the writes that reach the file.
-    struct CountingFile : CMemFile {
-        int writes = 0;
-        // The writer knows the file only as its base class, so its writes arrive here through the
-        // virtual call, are counted and then passed on unchanged.
-        void Write(const void* buf, UINT count) override
-        {
-            ++writes;
-            CMemFile::Write(buf, count);
-        }
-    };
     const std::string longText(1500, 'x');
     const double point[4] = {1.5, -2.0, 3.25, 1.0};
     CMemFile expected;
@@ -596,6 +612,7 @@
     // The rounds make 800 calls on the writer, so fewer than 100 writes shows that fields are
     // gathered.
     EXPECT_LT(got.writes, 100);
+    const int sent = got.writes;
     // A writer dropped before send writes nothing more.
     {
         // The four bytes of the 7 stay in the writer's buffer and are lost with it. Code that
@@ -604,4 +621,19 @@
         dropped.i32(7);
     }
     EXPECT_EQ(got.bytes(), expected.bytes());
-}
+    EXPECT_EQ(got.writes, sent);  // not even an empty write
+}
+
+// A record smaller than the buffer costs the file one call, however many fields it has.
+TEST(RecordWriterTest, ASmallRecordReachesTheFileInOneWrite)
+{
+    CountingFile got;
+    CRecordWriter out(got);
+    out.i32(1);
+    out.f64(-2.5);
+    out.str(CString("ab"));
+    EXPECT_EQ(got.writes, 0);
+    out.send();
+    EXPECT_EQ(got.writes, 1);
+    EXPECT_EQ(got.bytes(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 2, 0, 0, 0, 'a', 'b'}));
+}
